The enumeration tests compare the published tables with hand-written lists, but hardly touch the identifiers that code is written with. Where the published names are display texts, an identifier could stand for the wrong number and the tests would still pass. MemberName is tried on a handful of values, and the statement that the part masks share no bit and fill the whole mask is only a comment. The tests should tie those identifiers to the published members, look up each listed value by name, verify the mask layout, and cover more values that are no member.

ExpectMembers works on a table of numbers and texts. It takes the span that Members returns for one enumeration and compares Value and Name with the expected list, position by position. That is a sound check of the table, but neither side of the comparison contains an enumerator. The type E only selects which table to read, so the check says nothing about what System_Types::VVT, for example, is worth.

The lookup test is where identifiers do appear, and it uses four of them: SupplementalHeatUnit_Types::NotUsed, System_Types::VAV, HeatCoolSource_Types::ST_ELEC_RESIST and HeatCoolSource_Types::ST_STEAM. A fifth lookup uses the bare number 99. The other identifiers in those three enumerations can drift away from the published numbers without this test noticing.

The risk is greatest where the published name is a display text. For those enumerations the identifier and the text are two separate spellings, and a reader of the table cannot see the identifier in it. Record fields hold these values as 16-bit integers, so code that writes a wrongly numbered identifier stores a different choice from the one the user sees. I therefore want one check that goes from the identifier to the table for the fourteen enumerations of that kind.

Take a slip in which System_Types::VVT becomes 12 and PackagedDXFanCoil becomes 11. If the table is written with plain numbers, which I would have to check in its source, ExpectMembers still finds the numbers it expects and passes. The lookup test passes too, because it only asks for VAV and for 99. With the new check, the eleventh identifier in the list is VVT, its value 12 is compared with the 11 of the eleventh published member, and the failure carries that member's name.

One way to do this is to put an enumerator beside the number and text in every expected entry. I decide against it because it would rewrite all the long lists that already do their job, and it would mix two questions in one line. A separate helper, ExpectIdentifiers, takes just the enumerators in published order and compares each with the Value at the same position. The expected numbers remain written out once, in the lists for ExpectMembers, and the identifiers are tied to them through the table.

The helper can take a std::initializer_list<E>, so the compiler deduces the enumeration from the enumerators and a call need not name it a second time. It also means that a list cannot mix enumerators of two types by accident. As in ExpectMembers, the count has to be asserted before the loop, since the loop indexes the table and would read past its end if the table were shorter. For the message on the count I use MemberName of the first identifier, which gives an empty text instead of failing when the table has no such member.

The reverse lookup deserves the same breadth. MemberName walks the table and returns the first name whose Value matches, so for an expected list the right answer is the name of the first entry with that number. ExpectMembers already holds the list, so a second loop there can compute the answer with std::find_if and compare it with MemberName for each entry. This covers each list passed to the helper without any new data.

The shared numbers are the interesting case for that loop. In HeatCoolSource_Types the value 3 belongs to both ST_CHILLED_WATER and ST_ELEC_RESIST. When the loop reaches the ST_ELEC_RESIST entry, a comparison with the entry's own name would be wrong, because MemberName answers ST_CHILLED_WATER. Searching the expected list for the first entry with the value 3 gives ST_CHILLED_WATER as well, so the check agrees with the documented rule. For ST_STEAM, whose value 8 occurs once, the search returns the entry itself.

The mask comment makes a claim of the kind a test can carry. It says that the four partial masks share no bit and that 1, 524286, 3670016 and 29360128 add up to 33554431. The list beneath it pins those numbers only as literals in a table. A later change to the masks could update the enumerators, the table and the list together and still leave two parts overlapping, and only a reader who redoes the sum would notice.

I want the property itself checked on the enumerators. The test starts from CCM_NOTHING, requires each part mask to have no bit in common with those before it, and collects the bits. At the end the collected value must equal CCM_MASKALL. With the present numbers the value grows from 0 to 1, then 524287, 4194303 and finally 33554431, so the test passes. Comparing a plain sum would be weaker, because overlapping parts can add up to the right total while leaving a bit uncovered. The comment by the list then only needs to give the bit ranges and point to the test.

The lookup of values that are no member rests on System_Types(99) alone, which lies above the range. I add a value just below a range that starts at 1, Months(0), and a value below the range of DirectHeatTypes, which starts at 3. I also add SysConstMask(524287), the header and input masks combined. That number lies between two members and is a plausible thing for a caller to hold, so it is worth stating that it has no name of its own and yields an empty text.

The supporting changes are small. The file needs <algorithm> for std::find_if and <initializer_list> for the new parameter, and I include <cstddef> because std::size_t is used directly. The introductory comment speaks of the second test as the one that goes from a value to its text. That stops being accurate once ExpectMembers does this as well, so the comment has to describe the new division of work.

What the tests should pin down is therefore that the identifiers of the display text enumerations agree with the published numbers, that lookups follow table order, and that the masks divide the whole mask. The existing expectations stay as strict as they are. All of the new ones follow from the enumerator values and from the way MemberName searches, so they should hold for the library as it stands, with no change outside the tests.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,11 @@
 
 // Checks the published enumerations against lists written out by hand. ExpectMembers takes the
 // table that Members gives for one enumeration and compares it with the expected list position by
-// position, so the order of the members counts as well as their values and texts. The second test
-// goes the other way, from a value to its text through MemberName, and depends on that same order
-// where two members share a number.
+// position, so the order of the members counts as well as their values and texts. It then goes the
+// other way, from each value to its text through MemberName, which depends on that same order where
+// two members share a number. ExpectIdentifiers ties the enumerators to the table for the lists
+// whose names are display texts, since the table itself does not show them. The remaining tests
+// check how the part masks fit together and look up single values, some of which are no member.
 struct Member {
   int32_t value;
   std::string name;
@@ -34,6 +39,24 @@
     // so that the failing member can be found in the list.
     EXPECT_EQ(members[i].Value, expected[i].value) << expected[i].name;
     EXPECT_EQ(members[i].Name, expected[i].name) << expected[i].value;
+  }
+  for (const Member& member : expected) {
+    // Not always the member itself: where a number occurs twice, the earlier name is the answer.
+    const auto first = std::find_if(expected.begin(), expected.end(),
+                                    [&](const Member& other) { return other.value == member.value; });
+    EXPECT_EQ(MemberName(static_cast<E>(member.value)), first->name) << member.value;
+  }
+}
+
+// Takes the enumerators in published order and compares each with the value at its position.
+template <class E>
+void ExpectIdentifiers(std::initializer_list<E> identifiers) {
+  const auto members = Members<E>();
+  ASSERT_EQ(members.size(), identifiers.size()) << MemberName(*identifiers.begin());
+  std::size_t i = 0;
+  for (const E identifier : identifiers) {
+    EXPECT_EQ(static_cast<int32_t>(identifier), members[i].Value) << members[i].Name;
+    ++i;
   }
 }
 
@@ -125,11 +148,76 @@
       {0, "LC_CLOSED_IWSHP"}, {1, "LC_OPEN_WSHP"}});
   ExpectMembers<CoolingTypes>({
       {0, "CT_DIRECT"}, {1, "CT_INDIRECT"}});
-  // The four partial masks share no bit and together fill the last one: bit 0, bits 1 to 18, bits
-  // 19 to 21 and bits 22 to 24 give 1 + 524286 + 3670016 + 29360128 = 33554431.
+  // Nothing, bit 0, bits 1 to 18, bits 19 to 21, bits 22 to 24, and bits 0 to 24 together. How the
+  // parts make up the whole is checked in PartMasksFillTheWholeMaskWithoutOverlap.
   ExpectMembers<SysConstMask>({
       {0, "CCM_NOTHING"}, {1, "CCM_HEADERMASK"}, {524286, "CCM_INPUTMASK"}, {3670016, "CCM_SIZINGMASK"},
       {29360128, "CCM_SIMULATIONMASK"}, {33554431, "CCM_MASKALL"}});
+}
+
+TEST(Enums, IdentifiersOfDisplayTextsHaveThePublishedValues) {
+  ExpectIdentifiers({
+      System_Types::SingleZoneCAV, System_Types::CAVWithTerminalReheat, System_Types::TwoDeckMultizone,
+      System_Types::ThreeDeckMultizone, System_Types::DualDuctCAV, System_Types::TemperingVentilation,
+      System_Types::FourPipeInduction, System_Types::VAV, System_Types::OneFanDualDuctVAV,
+      System_Types::TwoFanDualDuctVAV, System_Types::VVT, System_Types::PackagedDXFanCoil,
+      System_Types::SplitDXFanCoil, System_Types::WaterSourceHeatPump, System_Types::TwoPipeFanCoil,
+      System_Types::FourPipeFanCoil, System_Types::ConvectiveCoolingHeating});
+  ExpectIdentifiers({
+      SupplyAirTemp_Types::ConstantTempFanCycled, SupplyAirTemp_Types::ConstantTempFanOn,
+      SupplyAirTemp_Types::CycledOrStagedCoilFanOn, SupplyAirTemp_Types::ResetOnGreatestZoneDemand,
+      SupplyAirTemp_Types::ResetOnOutdoorAirSchedule});
+  ExpectIdentifiers({
+      VentilationControl_Types::Proportional, VentilationControl_Types::ConstantVentilationAirflow,
+      VentilationControl_Types::ScheduledControl, VentilationControl_Types::DCVProportionalControl});
+  ExpectIdentifiers({
+      VentilationReclaim_Types::Unused, VentilationReclaim_Types::SensibleOnly,
+      VentilationReclaim_Types::SensibleAndLatent});
+  ExpectIdentifiers({
+      Fan_Types::NotUsed, Fan_Types::ForwardCurved, Fan_Types::ForwardCurvedWithDampers,
+      Fan_Types::ForwardCurvedWithVFD, Fan_Types::ForwardCurvedWithVSD, Fan_Types::ForwardCurvedWithIGV,
+      Fan_Types::BackwardInclinedOrAirfoil, Fan_Types::BIAFWithIGV, Fan_Types::BIAFWithVFD,
+      Fan_Types::BIAFWithVSD, Fan_Types::ControlledPitchAxial, Fan_Types::UserDefined});
+  ExpectIdentifiers({
+      FanPerfUnits_Types::BrakeHorsepower, FanPerfUnits_Types::TotalStaticPressure,
+      FanPerfUnits_Types::MotorInputKW});
+  ExpectIdentifiers({FanConfig_Types::BlowThru, FanConfig_Types::DrawThru});
+  ExpectIdentifiers({
+      EconomizerControl_Types::None, EconomizerControl_Types::IntegratedEnthalpy,
+      EconomizerControl_Types::IntegratedDryBulb, EconomizerControl_Types::NonIntegratedDryBulb});
+  ExpectIdentifiers({
+      HumidificationDevice_Types::SteamElectric, HumidificationDevice_Types::SteamNaturalGas,
+      HumidificationDevice_Types::SteamPropane, HumidificationDevice_Types::DirectSteamInjection,
+      HumidificationDevice_Types::HeatedPanSteamHX, HumidificationDevice_Types::HeatedPanHotWaterHX});
+  ExpectIdentifiers({
+      SupplyAirSizing_Types::SupplyTemperature, SupplyAirSizing_Types::SupplyAirflow,
+      SupplyAirSizing_Types::SupplyAirflowPerFloorArea});
+  ExpectIdentifiers({
+      SupplementalHeatUnit_Types::NotUsed, SupplementalHeatUnit_Types::BaseboardOATControl,
+      SupplementalHeatUnit_Types::FanCoilOATControl, SupplementalHeatUnit_Types::BaseboardRoomTstat,
+      SupplementalHeatUnit_Types::FanCoilRoomTstat});
+  ExpectIdentifiers({
+      SupplyTerminal_Types::Diffuser, SupplyTerminal_Types::DiffuserWithRH, SupplyTerminal_Types::VAVBox,
+      SupplyTerminal_Types::VAVBoxWithRH, SupplyTerminal_Types::SeriesFPMBXWithRH,
+      SupplyTerminal_Types::ParallelFPMBXWithRH, SupplyTerminal_Types::VAVMixingBox,
+      SupplyTerminal_Types::CAVMixingBox, SupplyTerminal_Types::CAVMixingBoxWithRH,
+      SupplyTerminal_Types::InductionTerminal, SupplyTerminal_Types::FanCoil,
+      SupplyTerminal_Types::SupplyTermVVT});
+  ExpectIdentifiers({
+      SizingMethod_Types::PeakZoneLoadByZoneCfmPerSqft, SizingMethod_Types::PeakZoneLoadCoincidentSpaces,
+      SizingMethod_Types::PeakZoneLoadIndividualSpaces, SizingMethod_Types::SumOfSpaceAirflows});
+  ExpectIdentifiers({SizingSource_Types::ProgramCalculated, SizingSource_Types::UserModified});
+}
+
+TEST(Enums, PartMasksFillTheWholeMaskWithoutOverlap) {
+  auto covered = static_cast<int32_t>(SysConstMask::CCM_NOTHING);
+  for (const SysConstMask part : {SysConstMask::CCM_HEADERMASK, SysConstMask::CCM_INPUTMASK,
+                                  SysConstMask::CCM_SIZINGMASK, SysConstMask::CCM_SIMULATIONMASK}) {
+    const auto bits = static_cast<int32_t>(part);
+    EXPECT_EQ(covered & bits, 0) << MemberName(part);
+    covered |= bits;
+  }
+  EXPECT_EQ(covered, static_cast<int32_t>(SysConstMask::CCM_MASKALL));
 }
 
 TEST(Enums, MemberNameFindsTheFirstMemberOfAValue) {
@@ -141,6 +229,10 @@
   EXPECT_EQ(MemberName(HeatCoolSource_Types::ST_STEAM), "ST_STEAM");
   // A value without a member gives an empty text rather than an error.
   EXPECT_EQ(MemberName(System_Types(99)), "");
+  EXPECT_EQ(MemberName(Months(0)), "");
+  EXPECT_EQ(MemberName(DirectHeatTypes(2)), "");
+  // The header and input masks combined: between two members, but with no name of its own.
+  EXPECT_EQ(MemberName(SysConstMask(524287)), "");
 }
 
 }  // namespace
